While a calibration is being followed, the progress text says the camera is calibrating even when its status questions bring no status. The operator cannot tell a slow calibration from a silent camera. The text should then say how long no status has come and after how many seconds the program gives up. If the operator cancels during such a silence, the cancellation message should mention it too. The silence should also count from the camera's last answer, including its confirmation of the start, so that a camera slow to confirm isn't given up on too early.

PollUntilDone treats a failed status query as if the camera had reported busy. If GetValue returns false, the link is still usable and the silence limit has not passed, control falls through to SetProgressMessage. That call always writes the caption followed by "the camera is calibrating, N s". N is the time since start, so a camera that reports busy every time and one that has gone quiet produce the same words.

The loop already has the fact the operator lacks. lastAnswer is updated on each successful GetValue and compared with silenceLimit, but it only decides when to return kNoAnswer. Until then the progress window claims something the program does not know, and the operator has no basis for choosing between waiting and pressing Cancel.

Before showing that time I have to check that it is right, and it is not quite. lastAnswer begins as start, which Run takes before StartTaken sends the start command. StartTaken returns true only once the camera has confirmed, and the comment in Run says the camera answers once it has taken the request. That confirmation is an answer, yet the silence is measured from before it.

This matters because the silence limit is the same startTimeoutMs that bounds the wait for the start. Take a procedure with startTimeoutMs of 20000 and a camera that confirms after 18 s, and assume that one pause plus one unanswered query takes 6 s. Under the present lines the first failed query ends 24 s after start, which is past 20 s, so the loop returns kNoAnswer after a single missed status, 6 s after the camera last spoke.

With the silence counted from the confirmation, the same first failure gives 6 s, which is below the limit. The text becomes the caption plus "no status from the camera for 6 s, giving up after 20 s". If the camera stays quiet, the checks fall at 6, 12, 18 and 24 s of silence, and the fourth one returns kNoAnswer. If instead it reports busy 7 s after confirming, at 25 s from start, the text is "the camera is calibrating, 25 s", in the same words as today.

The last answer and whether the latest question failed belong together, so I put them in a small struct, StatusWatch, with an Answered member that sets both. Elapsed time alone cannot replace the flag: a moment after a good reply some time has passed too, and that is no silence. A threshold in seconds would be arbitrary, whereas the result of the latest query is exactly what the loop knows.

Run needs the same state for the cancellation warning, because PollUntilDone returns only a status code or one of the negative outcomes. Returning a pair would disturb the conditional expression that also takes StartFailure's code, so Run owns the StatusWatch and passes it by reference. A kCancelled code comes from PollUntilDone, which calls Answered on entry, so lastAnswer is always set by the time the warning reads it.

The wording needs care, because GetValue also returns false when the camera replies with something other than a value; the engine's outcome kinds keep Refused apart from NoAnswer. "No answer" would be wrong there, while "no status" holds for both. Such replies do not refresh lastAnswer today and I leave that as it is, so the limit still ends a calibration whose status never becomes readable.

The limit has two forms. silenceLimit goes through WaitClock::Timeout, which a test may shorten, while the WaitClock contract says that the texts naming durations stay the product's. I therefore print startTimeoutMs / 1000 rather than silenceLimit. "Giving up after" also fits the comparison, which runs only when a query has failed, so the actual end can come somewhat later than the number shown.

In the loop I turn the chain of else-if branches into one else branch that marks the silence first, then checks Unreachable, then the limit. The order of those two checks stays, so a lost link still wins over kNoAnswer. The percentage keeps its formula and its cap of 99, since it tracks total time and has nothing to do with who answered. The next good reply clears the flag, and the text goes back to calibrating with the total seconds.

For the warning I keep the existing sentence word for word and append "The camera gave no status for the last N s." only when the latest question failed. A cancel during the first pause, before any status question, leaves the flag false and the message as it is now. The seconds are computed after FinishProgress, which holds the window for about a second, so N may be one higher than the last progress text; it is still a true statement about the silence.

A test should use a camera that confirms the start and then ignores the status query, and check that the progress text names the silence and the 20 s or 100 s limit of the chosen procedure. A second should let the status come back as busy and expect the calibrating text again. A third should cancel after a failed query and look for the added sentence, and cancel after a busy reply to see that it is absent. The late confirmation deserves its own case: a start confirmed close to the limit, one missed status and then a success must return 1 and not kNoAnswer.

@@ -83,6 +83,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
+// What the status questions of a calibration brought so far.
+struct StatusWatch {
+    // When the camera last answered: it took the start, or told its status.
+    Clock::time_point lastAnswer;
+    // The latest status question brought no status.
+    bool silent = false;
+
+    void Answered() {
+        lastAnswer = Clock::now();
+        silent = false;
+    }
+};
+
+// The progress window's words between two status questions. The limit they name is the
+// product's, whatever clock the waits go by.
+std::string FollowingText(const Procedure& procedure, Clock::time_point start,
+                          const StatusWatch& watch) {
+    const std::string caption = std::string(procedure.caption) + ": ";
+    if (watch.silent) {
+        return caption + "no status from the camera for " +
+               std::to_string(SecondsSince(watch.lastAnswer)) + " s, giving up after " +
+               std::to_string(procedure.startTimeoutMs / 1000) + " s";
+    }
+    return caption + "the camera is calibrating, " + std::to_string(SecondsSince(start)) + " s";
+}
+
+// What the operator is told after "Cancel"; a camera that was silent by then is named so.
+std::string CancelledText(const Procedure& procedure, const StatusWatch& watch) {
+    std::string text = std::string(procedure.caption) +
+                       ": cancelled. The camera may still be calibrating; its "
+                       "result will not be shown.";
+    if (watch.silent) {
+        text += " The camera gave no status for the last " +
+                std::to_string(SecondsSince(watch.lastAnswer)) + " s.";
+    }
+    return text;
+}
+
 // How a request the camera did not answer ended, when that ends the calibration: the link went
 // away or nothing was sent. Nothing for a camera that is merely slow.
 std::optional<int32_t> Unreachable(ProcessContext& context) {
@@ -97,30 +135,36 @@
 
 // Asks until the camera reports anything but busy. A status query without answer counts as
 // busy, but a camera silent for as long as the calibration may take to start is given up on.
-int32_t PollUntilDone(ProcessContext& context, const Procedure& kind, Clock::time_point start) {
+// Called once the camera took the start; watch tells the caller whether it was silent at the end.
+int32_t PollUntilDone(ProcessContext& context, const Procedure& kind, Clock::time_point start,
+                      StatusWatch& watch) {
     CommandEngine& engine = context.Get<CommandEngine>();
     ProgressSink& progress = context.Get<ProgressSink>();
     const int statusId = CommandIds::Of(kind.status);
     const auto silenceLimit =
         context.Get<WaitClock>().Timeout(std::chrono::milliseconds(kind.startTimeoutMs));
-    Clock::time_point lastAnswer = start;
+    // Taking the start was an answer too: the silence counts from there, not from the request.
+    watch.Answered();
     for (;;) {
         if (!PauseBetweenPolls(context)) {
             return kCancelled;
         }
         int32_t code = kBusy;
         if (engine.GetValue(statusId, code, kStatusTimeoutMs)) {
-            lastAnswer = Clock::now();
+            watch.Answered();
             if (code != kBusy) {
                 return code;
             }
-        } else if (const std::optional<int32_t> outcome = Unreachable(context)) {
-            return *outcome;
-        } else if (Clock::now() - lastAnswer >= silenceLimit) {
-            return kNoAnswer;
-        }
-        progress.SetProgressMessage(std::string(kind.caption) + ": the camera is calibrating, " +
-                                    std::to_string(SecondsSince(start)) + " s");
+        } else {
+            watch.silent = true;
+            if (const std::optional<int32_t> outcome = Unreachable(context)) {
+                return *outcome;
+            }
+            if (Clock::now() - watch.lastAnswer >= silenceLimit) {
+                return kNoAnswer;
+            }
+        }
+        progress.SetProgressMessage(FollowingText(kind, start, watch));
         progress.SetProgress(static_cast<int>(
             std::min<long long>(99, SecondsSince(start) * 100000LL / kind.startTimeoutMs)));
     }
@@ -195,16 +239,16 @@
     ProgressSink& progress = context.Get<ProgressSink>();
     progress.ShowProgress(owner, std::string(procedure.caption) + ": starting");
     const Clock::time_point start = Clock::now();
+    StatusWatch watch;
     // The camera answers once it has taken the request; how it went, its status tells. Until
     // it took it, the status is that of an earlier calibration.
-    const int32_t code = StartTaken(context, procedure) ? PollUntilDone(context, procedure, start)
-                                                        : StartFailure(context);
+    const int32_t code = StartTaken(context, procedure)
+                             ? PollUntilDone(context, procedure, start, watch)
+                             : StartFailure(context);
     // Only a calibration the camera reported on ran to its end.
     progress.FinishProgress(code >= 0);
     if (code == kCancelled) {
-        context.Get<Notifier>().Warn(std::string(procedure.caption) +
-                                     ": cancelled. The camera may still be calibrating; its "
-                                     "result will not be shown.");
+        context.Get<Notifier>().Warn(CancelledText(procedure, watch));
     }
     return code;
 }
